The upload trigger tests leave much of the bookkeeping of what each receiver was given unchecked. No case covers a store file that cannot be written, a data file that disappears after it was given, or a refusal across a restart. The templates are only tested by reading what KVDClock.ini already says, never by noting that a clock received them. A mistake there would send clocks the same files again or leave them without new ones. Please extend the tests to cover these situations, including later copies of the Employee source under both special formats, and keep every existing check.

The triggers answer one question, whether a receiver still needs a file, and the answer is only as good as the record behind it. The present cases mostly follow the successful path: a file appears, it is checked, it is recorded, and the second check is quiet. The cases that go wrong in practice come later in a file's life, and those are the ones I want to pin down.

The first gap is disappearance. The present test checks Department, which never existed, and gets false twice. It never checks a file that was given and then removed. Relay.txt is recorded at the start of the same test, so I can remove it there and check again. A careless comparison of the recorded stamp with an empty one would call that a change. I expect `changed` to be false and `seen` to be empty, because a stamp is taken only of a source that exists.

The second gap is the unrecorded check. JobCosting.txt is recorded with a time 100 seconds back and then rewritten with a time 5000 seconds back. Today the test checks twice with the same triggers and gets true both times. That shows nothing about the store file, and nothing about a later successful upload. With the new lines a restart also gives true; after `checkAndRecord` the next restart gives false, so the older stamp must really have replaced the newer one on disk.

Several cases need the restart, so it deserves a helper in the fixture. `checkAfterRestart` builds a second `GivenStore` on UploadsGiven.txt and new triggers over it, and returns the whole check rather than a bool, because the refusal case needs `refusedBefore` as well as `changed`. I considered reusing the fixture's own store, but it may answer from memory, which would hide a record that never reached the file. The helper deliberately records nothing, so a test can ask what a restart would see without altering it.

The receiver case checks that three receivers each get Relay.txt once, but it stops before the file changes again. I rewrite the file with a time 50 seconds back and record it for 0001.0002 alone. The clock 0001.0001 and the cloud account must then still see a change. If recording for one receiver also overwrote the stamps that other receivers already had, the existing checks could pass while these fail. The comment saying that only 0001.0002 is checked again would no longer be true, so it has to be reworded.

I also want one direct look at what `record` hands to the store. The check carries the receiver and a hash of source names to stamps, and the store can be asked for a stamp by receiver and name. The new case walks the hash and expects the same stamp for 0001.0001 and an empty one for 0001.0002. It takes the names from the hash instead of spelling them out, so it does not depend on how the triggers name their sources.

The write failure is the most important missing path, because `record` returns a bool and a reason that no case has ever seen as a failure. `checkAndRecord` expects success, so it cannot be used here, and the case calls `check` and `record` itself. The documented contract is that a stamp which could not be written still counts until the program ends. So the same triggers must say false on the next check, while a restart must say true.

To force that failure I put a folder with a file in it at the path UploadsGiven.txt. Removing write permission would be the obvious alternative, but a test run with administrator rights ignores permissions and would then fail for no good reason. A folder that is not empty can be neither opened as a file nor replaced by one, whoever runs the test. `writeFile` creates the folders of the path it is given, so no further helper is needed. I do not check the text of the reason, only that there is one.

A refusal differs from a record in two ways that the present lines state only in part. It gives nothing, so the file is still due, and it lasts only as long as the program. The new lines expect `changed` to stay true for 0001.0001 after `noteRefused`, and a restart to report `changed` true with `refusedBefore` false. A refusal saved by mistake with the given stamps would break one of these. The comment above the test names only a changed source as the end of a refusal, so it should mention the next start too.

The Employee case switches formats but never rewrites a source while its format is active. Under `kronos`, a new contacts.csv with a time 30 seconds back must give no change, and a new TC-Employees.txt with a time 45 seconds back must give one. After the switch to `SHIFTHARBOR` the roles are reversed. The ages need care: one stamp serves both sources, so the two files must carry different times when the format switches, and 45 and 30 seconds keep them apart.

The templates are the other half of the bookkeeping. The existing table of cases proves that old KVDClock.ini contents are understood, but nothing there notes that a clock was given the templates. In the new case two legacy clocks start with no record. After `keepClockTemplates` for the first, that clock has the stamp 02/03/2022 10:00:00, the second has none, and `everyClockHasTemplates` is false. A second store on the same file has to agree about both clocks, and once the second clock is kept the overall answer becomes true.

That case also puts an R7 clock in the table and never gives it anything. Only legacy clocks count towards a complete distribution, so it must not keep the overall answer false. Finally it asks about the stamp 03/03/2022 10:00:00 for the first clock and expects false, since having one set of templates says nothing about a later set.

`keepTemplatesOnEveryClock` writes to KVDClock.ini rather than to the store, so it needs its own case. The file starts with an older LastUploadedBiometrics and an older line for 0001.0002. While no clock has a record, the file's word is taken as the record, and asking the question may therefore leave records behind. For this reason the question before the call uses a separate store file, and the one after it uses a store that has seen nothing. The answers have to be false and then true, which requires both the newer date and the old line gone.

Both template cases and the existing table need clocks at site 1, so a small `siteOneClock` function replaces the field assignments in the table test. The address 0001.0002 stays the same there, and so do its expectations. None of this needs the program itself to change: each expectation follows from what the triggers, the store and the template functions already promise.

@@ -5,7 +5,8 @@
  * change. The fixture builds the folder, the store on UploadsGiven.txt and the triggers in that
  * order, and the triggers read and write through the shared store. The tests also cover noted
  * refusals, a fresh store standing for the next start, the Employee source following the first
- * export format, and the templates stamp read from KVDClock.ini.
+ * export format, a store file that cannot be written, the templates stamp read from KVDClock.ini,
+ * and the templates noted as given to one clock or to every clock.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         return seen.changed;
     }
 
+    // Checks as the next start of the program would: a new store and new triggers read the same
+    // store file, so only what was written to it counts. Nothing is recorded.
+    kl::scheduler::UploadFileCheck checkAfterRestart(UploadFile file,
+                                                     const QString& receiver = u"0001.0001"_s) {
+        kl::scheduler::GivenStore nextStore(folder.filePath(u"UploadsGiven.txt"_s));
+        return kl::scheduler::UploadFileTriggers(nextStore).check(file, settings, receiver);
+    }
+
     // Members are built in declaration order. The folder must exist before the store takes a path
     // in it, and the store must exist before the triggers take it by reference.
     kl::test::TempProgramFolder folder;
@@ -68,6 +77,12 @@
     EXPECT_FALSE(checkAndRecord(UploadFile::Relay));
     EXPECT_FALSE(checkAndRecord(UploadFile::Department));
     EXPECT_FALSE(checkAndRecord(UploadFile::Department));
+    // A file that was given and then taken away is absent as well: no change, and no stamp seen.
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"Relay.txt"_s)));
+    const kl::scheduler::UploadFileCheck gone =
+        triggers.check(UploadFile::Relay, settings, u"0001.0001"_s);
+    EXPECT_FALSE(gone.changed);
+    EXPECT_TRUE(gone.seen.isEmpty());
 }
 
 TEST_F(UploadTriggersTest, OlderCopyIsAChangeAndAnUnrecordedCheckStaysChanged) {
@@ -80,6 +95,11 @@
     EXPECT_TRUE(triggers.check(UploadFile::JobCosting, settings, u"0001.0001"_s).changed);
     // A failed upload records nothing, so the next run sends the file again.
     EXPECT_TRUE(triggers.check(UploadFile::JobCosting, settings, u"0001.0001"_s).changed);
+    // The next start does not take the older copy as given either.
+    EXPECT_TRUE(checkAfterRestart(UploadFile::JobCosting).changed);
+    // Once the older copy has been sent, its stamp replaces the newer one in the store file.
+    EXPECT_TRUE(checkAndRecord(UploadFile::JobCosting));
+    EXPECT_FALSE(checkAfterRestart(UploadFile::JobCosting).changed);
 }
 
 // What one clock was given stands for no other.
@@ -89,8 +109,13 @@
     EXPECT_TRUE(checkAndRecord(UploadFile::Relay, u"0001.0002"_s));
     // The cloud account is a receiver key in its own right, beside the clock addresses.
     EXPECT_TRUE(checkAndRecord(UploadFile::Relay, kl::scheduler::CloudAccount));
-    // Only 0001.0002 is checked again, and it has already been recorded, so it sees no change.
+    // 0001.0002 is checked again, and it has already been recorded, so it sees no change.
     EXPECT_FALSE(checkAndRecord(UploadFile::Relay, u"0001.0002"_s));
+    // A new copy is due to each receiver again, and giving it to one leaves the others waiting.
+    writeDataFile(u"Relay.txt"_s, 50);
+    EXPECT_TRUE(checkAndRecord(UploadFile::Relay, u"0001.0002"_s));
+    EXPECT_TRUE(triggers.check(UploadFile::Relay, settings, u"0001.0001"_s).changed);
+    EXPECT_TRUE(triggers.check(UploadFile::Relay, settings, kl::scheduler::CloudAccount).changed);
 }
 
 // What each receiver took is read back by the next start; a file the program cannot take as
@@ -121,7 +146,40 @@
     EXPECT_TRUE(linked.takeReadFailure().isEmpty());
 }
 
-// A file a receiver could not be sent is not offered to it again until a source changes.
+// The store holds the very stamps the check saw, and holds them for that check's receiver alone.
+TEST_F(UploadTriggersTest, RecordKeepsTheSeenStampsForTheReceiverOfTheCheck) {
+    writeDataFile(u"Relay.txt"_s, 100);
+    const kl::scheduler::UploadFileCheck seen =
+        triggers.check(UploadFile::Relay, settings, u"0001.0001"_s);
+    EXPECT_EQ(seen.receiver, u"0001.0001"_s);
+    ASSERT_FALSE(seen.seen.isEmpty());
+    QString failure;
+    ASSERT_TRUE(triggers.record(seen, failure)) << failure.toStdString();
+    for (auto source = seen.seen.cbegin(); source != seen.seen.cend(); ++source) {
+        EXPECT_EQ(given.given(u"0001.0001"_s, source.key()), source.value());
+        EXPECT_TRUE(given.given(u"0001.0002"_s, source.key()).isEmpty());
+    }
+}
+
+// A store file that cannot be written is reported, and what was given still counts until the
+// program ends.
+TEST_F(UploadTriggersTest, UnwritableStoreIsReportedAndCountsUntilTheProgramEnds) {
+    // A folder that is not empty stands at the store's path, so no file can be written there,
+    // whatever rights the test runs with.
+    folder.writeFile(u"UploadsGiven.txt/Blocker.txt"_s, "x");
+    writeDataFile(u"Relay.txt"_s, 100);
+    const kl::scheduler::UploadFileCheck seen =
+        triggers.check(UploadFile::Relay, settings, u"0001.0001"_s);
+    ASSERT_TRUE(seen.changed);
+    QString failure;
+    EXPECT_FALSE(triggers.record(seen, failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(triggers.check(UploadFile::Relay, settings, u"0001.0001"_s).changed);
+    EXPECT_TRUE(checkAfterRestart(UploadFile::Relay).changed);
+}
+
+// A file a receiver could not be sent is not offered to it again until a source changes or the
+// program starts again.
 TEST_F(UploadTriggersTest, RefusedFileWaitsForItsNextChange) {
     writeDataFile(u"Employee.txt"_s, 100);
     const kl::scheduler::UploadFileCheck first =
@@ -133,6 +191,11 @@
     EXPECT_TRUE(triggers.check(UploadFile::Employee, settings, u"0001.0001"_s).refusedBefore);
     // Another receiver has its own refusals, so the same file is still offered to it.
     EXPECT_FALSE(triggers.check(UploadFile::Employee, settings, u"0001.0002"_s).refusedBefore);
+    // A refusal gives nothing, so the file is still due, and the next start offers it again.
+    EXPECT_TRUE(triggers.check(UploadFile::Employee, settings, u"0001.0001"_s).changed);
+    const kl::scheduler::UploadFileCheck next = checkAfterRestart(UploadFile::Employee);
+    EXPECT_TRUE(next.changed);
+    EXPECT_FALSE(next.refusedBefore);
     // Rewriting the file with a new time (50 seconds ago instead of 100) makes it a new source, so
     // the earlier refusal no longer applies.
     writeDataFile(u"Employee.txt"_s, 50);
@@ -151,11 +214,29 @@
     // stamp has never seen.
     settings.TransFileFormat[0] = u"kronos"_s;
     EXPECT_TRUE(checkAndRecord(UploadFile::Employee));
+    // Under this format a new TC-Employees.txt is a change, and a new contacts.csv is none.
+    writeDataFile(u"contacts.csv"_s, 30);
+    EXPECT_FALSE(checkAndRecord(UploadFile::Employee));
+    writeDataFile(u"TC-Employees.txt"_s, 45);
+    EXPECT_TRUE(checkAndRecord(UploadFile::Employee));
     // One stamp serves both sources, so switching the format is a change again.
     settings.TransFileFormat[0] = u"SHIFTHARBOR"_s;
     EXPECT_TRUE(checkAndRecord(UploadFile::Employee));
     // After the switch has been recorded, the same format and files give no change.
     EXPECT_FALSE(checkAndRecord(UploadFile::Employee));
+    // The two files have now changed roles.
+    writeDataFile(u"TC-Employees.txt"_s, 20);
+    EXPECT_FALSE(checkAndRecord(UploadFile::Employee));
+    writeDataFile(u"contacts.csv"_s, 10);
+    EXPECT_TRUE(checkAndRecord(UploadFile::Employee));
+}
+
+// A legacy clock of site 1 with the clock number `number`.
+kl::model::ClockRecord siteOneClock(const QString& number) {
+    kl::model::ClockRecord clock;
+    clock.SiteNumber = u"1"_s;
+    clock.ClockNumber = number;
+    return clock;
 }
 
 // A clock is given the templates once, and a file without lines of clocks, as an older version
@@ -179,11 +260,9 @@
              "[UPLOADED_BIOMETRICS]\r\n0001.0002=01/03/2022 10:00:00\r\n",
          false},
     };
-    kl::model::ClockRecord clock;
     // Site 1 and clock 2 form the address 0001.0002, which is the key used in the
     // [UPLOADED_BIOMETRICS] lines of the cases.
-    clock.SiteNumber = u"1"_s;
-    clock.ClockNumber = u"2"_s;
+    const kl::model::ClockRecord clock = siteOneClock(u"2"_s);
     for (const auto& c : cases) {
         // Each case gets a new folder, context and store, so nothing read or recorded carries over
         // from one case to the next.
@@ -201,4 +280,53 @@
     }
 }
 
+// What one clock was given stands for no other, outlasts the start, and ends with new templates.
+TEST(TemplateStamps, KeptClockHasTheTemplatesUntilTheyChange) {
+    kl::test::TempProgramFolder folder;
+    folder.writeFile(u"KVDClock.ini"_s,
+                     "[DATA]\r\nLastModifiedBiometrics=02/03/2022 10:00:00\r\n");
+    const kl::model::ClockRecord first = siteOneClock(u"1"_s);
+    const kl::model::ClockRecord second = siteOneClock(u"2"_s);
+    // The R7 clock is never given the templates: only legacy clocks count for the distribution.
+    kl::model::ClockRecord r7 = siteOneClock(u"3"_s);
+    r7.DeviceFamily = kl::model::DeviceFamily::R7;
+    kl::state::AppContext app;
+    app.ClockTable = {first, second, r7};
+    kl::scheduler::GivenStore given(folder.filePath(u"UploadsGiven.txt"_s));
+    const QString stamp = kl::scheduler::templatesStamp(app);
+
+    kl::scheduler::keepClockTemplates(app, given, first, stamp);
+    EXPECT_TRUE(kl::scheduler::clockHasTemplates(app, given, first, stamp));
+    EXPECT_FALSE(kl::scheduler::clockHasTemplates(app, given, second, stamp));
+    EXPECT_FALSE(kl::scheduler::everyClockHasTemplates(app, given, stamp));
+    // A second store over the same file stands for the next start.
+    kl::scheduler::GivenStore nextStart(folder.filePath(u"UploadsGiven.txt"_s));
+    EXPECT_TRUE(kl::scheduler::clockHasTemplates(app, nextStart, first, stamp));
+    EXPECT_FALSE(kl::scheduler::clockHasTemplates(app, nextStart, second, stamp));
+
+    kl::scheduler::keepClockTemplates(app, given, second, stamp);
+    EXPECT_TRUE(kl::scheduler::everyClockHasTemplates(app, given, stamp));
+    EXPECT_FALSE(
+        kl::scheduler::clockHasTemplates(app, given, first, u"03/03/2022 10:00:00"_s));
+}
+
+// Once every clock has the templates, KVDClock.ini says so for all, and an older line goes.
+TEST(TemplateStamps, TemplatesOnEveryClockReplaceAnOlderLine) {
+    kl::test::TempProgramFolder folder;
+    folder.writeFile(u"KVDClock.ini"_s,
+                     "[DATA]\r\nLastModifiedBiometrics=02/03/2022 10:00:00\r\n"
+                     "LastUploadedBiometrics=01/03/2022 10:00:00\r\n"
+                     "[UPLOADED_BIOMETRICS]\r\n0001.0002=01/03/2022 10:00:00\r\n");
+    kl::state::AppContext app;
+    app.ClockTable = {siteOneClock(u"1"_s), siteOneClock(u"2"_s)};
+    const QString stamp = kl::scheduler::templatesStamp(app);
+    // Each question has a store file of its own, because KVDClock.ini is only asked while no
+    // clock has a record.
+    kl::scheduler::GivenStore before(folder.filePath(u"Before.txt"_s));
+    EXPECT_FALSE(kl::scheduler::everyClockHasTemplates(app, before, stamp));
+    kl::scheduler::keepTemplatesOnEveryClock(app, stamp);
+    kl::scheduler::GivenStore after(folder.filePath(u"After.txt"_s));
+    EXPECT_TRUE(kl::scheduler::everyClockHasTemplates(app, after, stamp));
+}
+
 } // namespace
